The header that this generator writes promises, in its comments, that certain double operations are exact: small integer multiples of the leading parts of ln2 / N, ln2 and pi/2, the log reduction z/c - 1, and the sum k kLn2Hi + log(c). The generator never tests these promises, so a change of table size or rounding grid could break them and still end with success. Please have the generator check them on the values it emits, describe any broken one on stderr and exit with a non-zero status. The generated text must stay exactly the same.

The generator prints constants together with comments that state what may be done with them. For kExpNegLn2HiN the comment says that k times it is exact for |k| < 2^20, and for kLn2Hi it says the same for |k| < 2^11. These comments are fixed strings, while the values come from separate calls such as significant(step, 33) and onGrid(rest, 42). Nothing connects the two, and main ends with return 0 whatever the values turn out to be.

The promises matter because argument reduction depends on them. If k times the high part of ln2 / N rounds, the error goes straight into the reduced argument, and the low part cannot repair it. The resulting loss is small and appears only for some inputs, so an ordinary accuracy test can miss it. The generator is the right place to catch it, because it has MPFR at hand and knows every value it prints.

The test math_tables compares the output with the committed header. That catches an accidental difference, but not a deliberate change of a width or a table size, after which the header is regenerated and both sides agree again. The checks therefore have to look at the mathematics and not at the text.

I considered deriving the comments from constants, so that 33 and 20 would at least be written once. That keeps the prose consistent, but it proves nothing about the number that is printed. I prefer to multiply the actual double by an actual integer in 512 bits and to ask whether the result is itself a double. If it is, a double multiplication gives it without rounding, and no argument about bit counts has to be trusted.

One multiplication is enough for each promise about multiples. Among the integers below 2^20 in magnitude, 2^20 - 1 gives the largest product. It is also odd, so the product's lowest set bit lies as far down as that of the constant itself. Any other multiple spans no more bits than this one, so if the largest k passes, every smaller one passes too. The sign plays no part, which covers the negative kExpNegLn2HiN.

With the present values this holds. A constant of 33 significant bits times the 20-bit integer 1048575 has at most 53 significant bits, which is what a double holds. If someone asked significant for 40 bits instead, the product could need 60. The present lines would still print the comment about |k| < 2^20 and exit with 0, whereas the new check would name kExpNegLn2HiN on stderr and make the run fail, unless the extra bits happened to be zero.

For kLn2Hi the grid is 2^-42 and the limit is 2^11. The largest product is 2047 times about 0.693, or roughly 1418.9, which is below 2048. Counted in units of 2^-42 it is below 2^53, so it is exact. On a grid of 2^-43 the same product would exceed 2^53 units and would need 54 bits whenever the lowest bit of the constant is set.

The sum k kLn2Hi + log(c) needs a different limit. log(c) lies on the finer grid of 2^-43, so the sum must stay below 1024 to fit in 53 bits, and 2047 times ln2 does not. The range that counts is that of the binary exponents of finite doubles, which run from -1074 to 1024. I test k = 1075 and k = -1075, which lie just beyond that range and are odd. The sum there is about 745 in magnitude plus a small log(c), so it is exact. On a grid of 2^-44 the bound would fall to 512, and table entries with their lowest bit set would fail.

The log reduction is the subtlest promise. The product of a 53-bit z and an 8-bit 1/c can need 61 bits, and only the subtraction of 1 brings it back within 53. That works only while |z/c - 1| is small enough, which depends on the subinterval width and on how 1/c is rounded. The present loop measures the largest |z/c - 1| and stores it in maxR, but it never compares maxR with anything.

The ends lo and end are poor sample points for exactness, because their bit patterns finish in long runs of zeros and the products come out short. I take the doubles next to them, inside the subinterval, through std::nextafter. Their mantissas are odd, so they need the finest bits, and they lie where |z/c - 1| is largest. They therefore decide for the whole subinterval. The same check confirms that 1/c has no more than 8 significant bits, since the argument starts from that.

In trigPart only the first three parts of pi/2 are rounded to 33 bits. The fourth is the rest, rounded to a full double, and its comment promises nothing about multiples. The check must therefore stop at part 2, otherwise a correct table would probably be rejected. The parts already have their names in a local buffer, so the message can say which one fails.

A broken promise should not stop the run at once. A bad grid will usually affect many entries, and a list of them tells more than the first one alone. I therefore count failures, write one line to stderr for each, and let main return 1 at the end with the total. stdout receives the same text as before in every case, so the comparison with the committed header is unaffected.

The checks deliberately leave out accuracy. How many Taylor terms are enough depends on the error that the elementary functions accept, and any threshold I chose here would be a guess. Exactness needs no threshold, since a value either is a double or is not. The comment at the top of the program should mention the checks and the exit status, because a caller that redirects stdout will want to look at that status.

A test should pin down two things. The output must match the committed header byte for byte, and the exit status must be 0 with nothing on stderr. If math_tables does not look at the exit status yet, that still has to be checked, because a failure would otherwise go unseen whenever the text matches. To see the failing side, one can raise the grid of logc from 43 to 44 locally, which should bring complaints about k kLn2Hi + log(c) for many of the subintervals and an exit status of 1.

@@ -4,6 +4,10 @@
 //   make_math_tables > common/notes_math_tables.h
 //
 // The test math_tables runs this program and compares its output with the committed header.
+//
+// The header's comments promise that certain double operations on these values are exact. Each such promise
+// is checked here on the values as they are made: a broken one is described on stderr, and the program then
+// exits with 1. The text on stdout does not depend on the checks.
 #include <mpfr.h>
 
 #include <cinttypes>
@@ -64,6 +68,60 @@
 double takeOff(Big& x, double hi) {
   mpfr_sub_d(x.v, x.v, hi, MPFR_RNDN);
   return x.nearest();
+}
+
+// The ranges in which the header promises exact operations.
+constexpr int kReductionBits = 20;  // exp, sin, cos: k times a leading part, |k| < 2^20
+constexpr int kLogScaleBits = 11;   // log: k kLn2Hi, |k| < 2^11
+constexpr int kLogInvCBits = 8;     // log: significant bits of 1/c
+// log: k kLn2Hi + log(c), |k| <= kLogMaxK. The binary exponents of finite doubles run from -1074 to 1024;
+// this is the next odd number beyond them.
+constexpr int kLogMaxK = 1075;
+
+int failures = 0;  // broken promises so far
+
+// Whether x is a double: an operation on doubles whose true result is x then yields it without rounding.
+bool isDouble(const Big& x) { return mpfr_cmp_d(x.v, x.nearest()) == 0; }
+
+// Checks that k v is exact for every integer |k| < 2^bits. The largest k decides: no other product is larger,
+// and as k is odd, the lowest set bit of the product is as low as that of v.
+void requireMultiples(const char* name, double v, int bits) {
+  Big product(v);
+  mpfr_mul_si(product.v, product.v, (1L << bits) - 1, MPFR_RNDN);
+  if (isDouble(product)) return;
+  std::fprintf(stderr, "make_math_tables: k %s is not exact for every |k| < 2^%d (%s = %a)\n", name, bits, name, v);
+  ++failures;
+}
+
+// Checks that 1/c is as short as stated and that z (1/c) - 1 is exact for the doubles z in [lo, end), which is
+// subinterval i of log. The doubles next to the two ends decide: there |z/c - 1| is largest, and their
+// mantissas are odd (those of lo and end themselves finish in zeros, which would hide a rounding).
+void requireLogReduction(int i, double invC, double lo, double end) {
+  if (significant(Big(invC), kLogInvCBits) != invC) {
+    std::fprintf(stderr, "make_math_tables: kLogInvC[%d] = %a has more than %d significant bits\n", i, invC,
+                 kLogInvCBits);
+    ++failures;
+  }
+  for (double z : {std::nextafter(lo, end), std::nextafter(end, lo)}) {
+    Big r(z);
+    mpfr_mul_d(r.v, r.v, invC, MPFR_RNDN);
+    mpfr_sub_d(r.v, r.v, 1.0, MPFR_RNDN);
+    if (isDouble(r)) continue;
+    std::fprintf(stderr, "make_math_tables: z kLogInvC[%d] - 1 is not exact at z = %a\n", i, z);
+    ++failures;
+  }
+}
+
+// Checks that k ln2Hi + logC is exact at both ends of the range of k, where the sum is largest.
+void requireLogSum(int i, double ln2Hi, double logC) {
+  for (int k : {-kLogMaxK, kLogMaxK}) {
+    Big sum(ln2Hi);
+    mpfr_mul_si(sum.v, sum.v, k, MPFR_RNDN);
+    mpfr_add_d(sum.v, sum.v, logC, MPFR_RNDN);
+    if (isDouble(sum)) continue;
+    std::fprintf(stderr, "make_math_tables: k kLn2Hi + kLogC[%d] is not exact at k = %d\n", i, k);
+    ++failures;
+  }
 }
 
 void constant(const char* name, double v, const char* comment) {
@@ -106,6 +164,7 @@
   mpfr_neg(step.v, step.v, MPFR_RNDN);
   const double hi = significant(step, 33);
   constant("kExpNegLn2HiN", hi, "-ln2 / N to 33 significant bits: k times it is exact for |k| < 2^20");
+  requireMultiples("kExpNegLn2HiN", hi, kReductionBits);
   constant("kExpNegLn2LoN", takeOff(step, hi), "-ln2 / N - kExpNegLn2HiN");
   std::printf("// exp(r) - 1 = r + C2 r^2 + C3 r^3 + C4 r^4 + C5 r^5 (Taylor).\n");
   long factorial = 1;
@@ -153,6 +212,7 @@
   mpfr_set(rest.v, ln2.v, MPFR_RNDN);
   const double hi = onGrid(rest, 42);
   constant("kLn2Hi", hi, "ln2 on a grid of 2^-42: k kLn2Hi is exact for |k| < 2^11");
+  requireMultiples("kLn2Hi", hi, kLogScaleBits);
   constant("kLn2Lo", takeOff(rest, hi), "ln2 - kLn2Hi");
   std::printf("// log1p(r) = r - r^2/2 + r^3 (L0 + L1 r + ... + L6 r^6) (Taylor).\n");
   series("kLogL", {3, 4, 5, 6, 7, 8, 9}, true, 1);
@@ -170,6 +230,8 @@
     logc[i] = onGrid(c, 43);
     logcTail[i] = takeOff(c, logc[i]);
     for (double z : {lo, end}) maxR = std::fmax(maxR, std::fabs(z * invc[i] - 1.0));
+    requireLogReduction(i, invc[i], lo, end);
+    requireLogSum(i, hi, logc[i]);
   }
   std::printf("// Largest |z/c - 1|: %a.\n", maxR);
   for (auto [name, column] : {std::pair{"kLogInvC", invc}, std::pair{"kLogC", logc}, std::pair{"kLogCTail", logcTail}}) {
@@ -196,6 +258,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "kPio2Part%d", part);
     constant(name, p, part < 3 ? "33 significant bits" : "the rest");
+    if (part < 3) requireMultiples(name, p, kReductionBits);  // the rest is a full double, with no such promise
     takeOff(rest, p);
   }
   pairConstant("kPio2", half, "pi/2");
@@ -277,5 +340,10 @@
   trigPart(pi);
   std::printf("\n}  // namespace notes::math::tables\n");
   mpfr_free_cache();
+  if (failures > 0) {
+    std::fprintf(stderr, "make_math_tables: %d check(s) failed; the comments of this header are not true of it\n",
+                 failures);
+    return 1;
+  }
   return 0;
 }
